The fan-out phase of the service benchmark takes it for granted that both event streams open and deliver all the published events. If a stream is refused before both subscribers are ready, the run waits forever. If a stream breaks or misses events, the run can still go on to a rate as though everything had arrived. In these cases the benchmark should stop with a non-zero exit status and a message on stderr, giving the event count and the cause when the stream has ended. A subscriber left short after publishing must not hold the run indefinitely. Successful runs should measure and print as they do today.

The fan-out phase rests on two subscriber threads running `countEvents`. Each is meant to read until `want` events have come, and the receiver then increments `done` and returns false to drop the stream. That is the only path that records success, and `main` never looks at `done` in the fan-out code: it joins `s1` and `s2` and computes `secs`. A join says only that a thread has returned, not that it counted everything. The call to `cli.Get` also throws its result away, so a refused or broken stream leaves no trace.

The first failure comes before any event is published. `main` spins on `while (ready < 2)`, sleeping 5 ms each time. If the service answers one stream with an error status, that subscriber's `Get` returns, its thread ends, and `ready` stays below 2 for good. Nothing in the loop notices that a thread it depends on has already gone, so the benchmark hangs silently.

The second failure is quieter and worse for a benchmark. Suppose one subscriber's connection breaks after 150000 of the 200000 events that the comment on the rate uses as its example. Under the present lines its thread returns, both joins succeed, and `secs` is taken as if the phase were complete. The rate that follows is probably still worked out from the full count, so it would describe 50000 events which that subscriber never received.

A missed event is a related case. `emitWait` waits up to 2 s per subscriber for room in its queue and then gives up, so the present remark that nothing is dropped is slightly too strong. A subscriber that ends at 199999 events keeps reading for one that will not come. The read timeout of 60 s ends a silent stream, but any periodic traffic on it would reset that timeout, and the join would then have no bound at all. Whether the service sends such traffic still has to be checked, but the benchmark should not depend on the answer.

What `main` needs is each subscriber's outcome and a bounded way to wait for it. I can get both by running `countEvents` through `std::async` with `std::launch::async` and returning a small result: the number of events seen and, if that falls short, the reason. The future then answers "has it ended?" during the ready loop and "did it get everything?" after publishing. The `done` counter has no purpose left and goes away.

The alternative closest to the present code is to keep the threads and check `done` after the joins. That would catch the broken stream but not the unbounded join, and the ready loop would still need a separate signal for a stream that ended early. Polling atomics with a deadline could cover those cases, but the polling interval would then leak into the measured time. `wait_until` on a future wakes when the result is there, so a successful run keeps the same meaning of `secs`.

For the reason text I keep the result of `cli.Get`. When the target count is reached, the receiver itself cancels the transfer and the client reports an error, so the count has to be tested first; otherwise every good run would look like a failure. If the count is short and there is no response, the library's own error text explains it. If there is a response, its HTTP status is the useful part, and this covers both a refusal and a stream that the server closed normally but too soon.

In the ready loop I check both futures on each pass. Nothing has been published at that point, so a stream that has already ended can only have failed. A refusal with status 403 therefore prints "event stream ended after 0 of 200000 events: the server ended it with status 403" and exits with 1, where today the loop never finishes. The broken stream from the earlier example reports 150000 of 200000 instead of leading to a rate.

After the last `emitWait` both subscribers share one deadline 30 s away. Only events still queued or in transit remain by then, so a working loopback stream should finish far sooner, and sharing the deadline keeps the total wait at 30 s rather than 60 s. The subscriber at 199999 events then leads to a "stalled" message if its stream is still open. Its exact count sits inside the running call, so that message names only the target. I leave the publishing loop itself alone: a stream that breaks midway is reported once publishing is over, which keeps extra checks out of the timed work.

Failures leave through `std::exit(1)` because returning from `main` would destroy the futures, and a future from `std::async` blocks in its destructor until its task ends. That would bring back the very wait I want to avoid. A check of this behaviour should cover a stream refused with a wrong token, a server that closes after a few events, one that stays open one event short, and a normal run in which both subscribers reach exactly `kEvents` and no message appears.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <future>
 #include <thread>
 
 #include "core/json_text.hpp"
@@ -54,13 +55,19 @@
   return {us[us.size() / 2], us[us.size() * 99 / 100]};
 }
 
-// Counts "data:" events arriving on one stream until `want` have come.
-void countEvents(int port, const std::string& path, int want, std::atomic<int>& ready, std::atomic<int>& done) {
+// How one event stream went: the events counted and, if they fell short, why the stream ended.
+struct StreamEnd {
+  int seen;
+  std::string why;
+};
+
+// Counts "data:" events arriving on one stream until `want` have come or the stream ends.
+StreamEnd countEvents(int port, const std::string& path, int want, std::atomic<int>& ready) {
   httplib::Client cli("127.0.0.1", port);
   cli.set_read_timeout(60, 0);
   int seen = 0;
   std::string carry;
-  cli.Get(path.c_str(), [&](const char* data, size_t len) {
+  auto res = cli.Get(path.c_str(), [&](const char* data, size_t len) {
     // A chunk may end inside an event or hold several, so bytes collect here and only blocks
     // closed by a blank line are counted.
     carry.append(data, len);
@@ -73,12 +80,26 @@
       carry.erase(0, pos + 2);
     }
     // Returning false makes the client drop the stream, which would otherwise stay open.
-    if (seen >= want) {
-      done++;
-      return false;
-    }
-    return true;
+    return seen < want;
   });
+  // The count comes first: dropping the stream on purpose also counts as an error to the client.
+  if (seen >= want) return {seen, ""};
+  if (!res) return {seen, httplib::to_string(res.error())};
+  return {seen, "the server ended it with status " + std::to_string(res->status)};
+}
+
+// Ends the whole run unless the stream delivers `want` events by `limit`, so a rate is never
+// printed for events that did not arrive.
+void requireAll(std::future<StreamEnd>& stream, steady_clock::time_point limit, int want) {
+  if (stream.wait_until(limit) != std::future_status::ready) {
+    std::fprintf(stderr, "event stream stalled short of %d events\n", want);
+    std::exit(1);
+  }
+  StreamEnd end = stream.get();
+  if (end.seen < want) {
+    std::fprintf(stderr, "event stream ended after %d of %d events: %s\n", end.seen, want, end.why.c_str());
+    std::exit(1);
+  }
 }
 
 }  // namespace
@@ -112,17 +133,27 @@
   std::printf("rpc round trip: p50 %.1f us, p99 %.1f us (bare server p50 %.1f us, p99 %.1f us; ratio p50 %.2f)\n",
               ours.p50us, ours.p99us, peer.p50us, peer.p99us, ours.p50us / peer.p50us);
 
-  // Fan-out: one publisher, two subscribers; emitWait so nothing is dropped.
-  std::atomic<int> ready{0}, done{0};
+  // Fan-out: one publisher, two subscribers; emitWait, so an event is dropped only when a queue
+  // stays full for 2 s.
+  std::atomic<int> ready{0};
   std::string path = "/api/events?t=" + token;
-  std::thread s1(countEvents, port, path, kEvents, std::ref(ready), std::ref(done));
-  std::thread s2(countEvents, port, path, kEvents, std::ref(ready), std::ref(done));
-  while (ready < 2) std::this_thread::sleep_for(milliseconds(5));
+  auto s1 = std::async(std::launch::async, countEvents, port, path, kEvents, std::ref(ready));
+  auto s2 = std::async(std::launch::async, countEvents, port, path, kEvents, std::ref(ready));
+  while (ready < 2) {
+    // Nothing is published yet, so a stream that has already ended was refused or broke.
+    for (auto* s : {&s1, &s2}) {
+      if (s->wait_for(seconds(0)) == std::future_status::ready) requireAll(*s, steady_clock::now(), kEvents);
+    }
+    std::this_thread::sleep_for(milliseconds(5));
+  }
   auto t0 = steady_clock::now();
   json payload = {{"stage", "下载游戏文件"}, {"done", 1}, {"total", 4000}, {"bytes", 123456}, {"speed", 0}};
   for (int i = 0; i < kEvents; ++i) app->emitWait("progress", payload);
-  s1.join();
-  s2.join();
+  // Only queued events are still on their way; a subscriber that missed one would wait on for it,
+  // so both share a deadline.
+  auto limit = steady_clock::now() + seconds(30);
+  requireAll(s1, limit, kEvents);
+  requireAll(s2, limit, kEvents);
   // The clock stops once both subscribers have finished, so the slower one sets the rate: 200000
   // events in 2 s gives 100000 per subscriber, not 200000.
   double secs = duration<double>(steady_clock::now() - t0).count();
